The speech-path tests have a recorder script that can be told to sleep and to exit with a chosen status, but no case makes use of either. A station's speech program may talk for a while, may fail, or may do both, and that is where an announcement could go wrong unnoticed. We want cases for these situations. The call should come back only after the program has ended, the program's exit status should come through sound.sh, and the next announcement should be spoken as usual. The existing argument case should also confirm that its recorder had finished.

The recorder in kRecorder saves the arguments and the files they name, then sleeps for SPEECH_SLEEP seconds and exits with SPEECH_EXIT, both defaulting to 0. Nothing it writes comes after the sleep. Once the argument loop is over, its folder looks the same whether the program has ended or is still sleeping, so a case cannot tell from the recorded files that RunSpeechProgram waited for the end.

The two settings therefore exist without a visible effect. As far as I know the file, they are probably only ever cleared and not set by any case, so a slow or a failing speech program goes through RunSpeechProgram untested. Both are ordinary situations for a station: a long alarm text takes time to speak, and a speech program with a wrong option exits with an error.

The smallest useful extension is for the recorder to leave a mark as its last act. After the sleep it writes its exit status to a file named ended in the record folder, and then exits with that same status. I prefer the status to an empty marker, because the content also proves that SPEECH_EXIT reached the program through the environment. An empty file would only show that the script got past its sleep.

The alternative is to write separate little scripts for the slow and the failing program. That would duplicate what the recorder already offers and leave its two settings idle. Using them also keeps the argument recording available, which I need for the announcement that follows a failure.

Take a row with a sleep of 400 ms and status 0. SPEECH_SLEEP becomes 0.4. With the present recorder the folder holds cwd, argc and arg0 before the sleep begins, and nothing is added afterwards, so a call that came back after 50 ms would most likely leave the same files as one that waited. With the marker, ended holds 0 and a newline once the program has slept, and it is missing if the call returns during the sleep. The comparison then sees empty bytes instead of 0 and fails.

Now take 400 ms with status 255, the row that talks and then fails. The marker holds 255, and the case compares the trimmed bytes with that number. RunSpeechProgram returns nothing, so it cannot hand the status to the test. The script it leaves in the data folder can: sound.sh ends with the program's command line, so the exit code of the shell that runs it is the program's. Running sound.sh again through ShellAndWait must therefore give 255, just as it gives 3 for the row that fails at once. This would catch a later change to sound.sh that puts a command after the speech program and hides its failure.

I also compare the elapsed time with the requested sleep. The marker shows that the program ended, but not that it slept, and a row called "talks for a while" is worth little if the setting was silently ignored. The check is a lower bound only, so a slow machine cannot make it fail. A sleep of 400 ms is clearly longer than starting a shell normally takes, and it still keeps the rows short. For the row with no sleep the bound is 0 and holds trivially.

The last part of the new case is the announcement that follows. I clear both settings, take a fresh record folder and call RunSpeechProgram on the same Announcer with another text path. The fresh folder matters, because otherwise the marker and arg0 of the earlier run would still be there and could be mistaken for the new ones. The recorder must then have received /next.txt as its first argument, and ended must hold 0. If a failed program left the Announcer in a state that blocks the next run, arg0 would be missing. The text paths do not need to exist, since the recorder copies only arguments that name a file and the announcement itself just passes the path on.

The existing argument case gains one check directly after its RunSpeechProgram call. Its comment already says that the case counts on the call returning only once the program has ended, and now the case tests that assumption before it reads anything else. If the wait ever breaks, the failure names the real cause instead of a puzzling argument mismatch. Its expected value is 0, because the recorder falls back to 0 when SPEECH_EXIT is not set, and that case does not set it.

The comment above kRecorder has to describe the extra file and the default status, and the summary at the top should mention the slow or failing program. QElapsedTimer comes from Qt, which the tests already use, and no other helper is needed. Since the recorder writes one more file in its own record folder and otherwise behaves as before, the checks on argc, the arguments and the working directory see the same content as today.

@@ -6,7 +6,7 @@
  * its arguments and the files they name into a fresh folder named by RECORD_DIR, which the test
  * sets in its own environment so each started child inherits it. Other cases cover the wait: exit
  * codes, nothing to run, an early return once the context begins ending, events handled or held
- * back, and a nested announcement.
+ * back, a speech program that is slow or fails, and a nested announcement.
  */
 #include "announce/Announcer.h"
 #include "common/AppContext.h"
@@ -44,8 +44,9 @@
 }
 
 // Records its working directory, each argument, and a copy of every argument that names a file,
-// into the folder it is given in RECORD_DIR; then sleeps and exits as told in SPEECH_SLEEP and
-// SPEECH_EXIT.
+// into the folder it is given in RECORD_DIR; then sleeps as told in SPEECH_SLEEP, writes its exit
+// status to the file "ended" as its last act, and exits with that status: the one in SPEECH_EXIT,
+// or 0 when that is not set.
 const QByteArray kRecorder = R"(rec="$RECORD_DIR"
 pwd > "$rec/cwd"
 echo $# > "$rec/argc"
@@ -56,6 +57,7 @@
     n=$((n+1))
 done
 sleep "${SPEECH_SLEEP:-0}"
+echo "${SPEECH_EXIT:-0}" > "$rec/ended"
 exit "${SPEECH_EXIT:-0}"
 )";
 
@@ -252,6 +254,8 @@
         // The recorded files are read straight after this call, so the case counts on
         // RunSpeechProgram returning only once the program has ended.
         announcer.RunSpeechProgram(program, textFile, before, after);
+        // The recorder writes this file last, so without it the call came back too early.
+        QCOMPARE(readAll(record + QStringLiteral("/ended")).trimmed(), QByteArray("0"));
 
         const QByteArray script = readAll(dataFolder + QStringLiteral("/sound.sh"));
         QCOMPARE(script,
@@ -311,6 +315,52 @@
         // No argc file means the program never started, since sound.sh cannot be written into a
         // folder that does not exist.
         QVERIFY(!QFile::exists(record + QStringLiteral("/argc")));
+    }
+
+    // A speech program that talks for a while, fails, or both: the call returns after its end, its
+    // exit status comes through sound.sh, and the next announcement is spoken as usual.
+    void slowOrFailingProgram_data()
+    {
+        QTest::addColumn<int>("sleepMs");
+        QTest::addColumn<int>("status");
+        QTest::newRow("talks for a while") << 400 << 0;
+        QTest::newRow("fails at once") << 0 << 3;
+        QTest::newRow("talks, then fails") << 400 << 255;
+    }
+
+    void slowOrFailingProgram()
+    {
+        QFETCH(int, sleepMs);
+        QFETCH(int, status);
+        const QString dataFolder = path(QStringLiteral("slow or failing"));
+        QVERIFY(QDir().mkpath(dataFolder));
+        const QString program = path(QStringLiteral("slow-or-failing-say"));
+        QVERIFY(makeProgram(program, kRecorder));
+        AppContext ctx;
+        ctx.DataFolder = dataFolder;
+        Announcer announcer(ctx);
+
+        qputenv("SPEECH_SLEEP", QByteArray::number(sleepMs / 1000.0));
+        qputenv("SPEECH_EXIT", QByteArray::number(status));
+        const QString record = recordFolder();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        announcer.RunSpeechProgram(program, QStringLiteral("/slow.txt"), QString(), QString());
+        // Only a lower bound: it shows that the program really slept, however slow the machine is.
+        QVERIFY(elapsed.elapsed() >= sleepMs);
+        QCOMPARE(readAll(record + QStringLiteral("/ended")).trimmed(), QByteArray::number(status));
+
+        // sound.sh ends with the program's command line, so its exit code is the program's.
+        QCOMPARE(
+            announcer.ShellAndWait(dataFolder + QStringLiteral("/sound.sh"), Announcer::kShowMinimized, true), status);
+
+        // The same announcer then speaks the next text, recorded into a folder of its own.
+        qunsetenv("SPEECH_SLEEP");
+        qunsetenv("SPEECH_EXIT");
+        const QString next = recordFolder();
+        announcer.RunSpeechProgram(program, QStringLiteral("/next.txt"), QString(), QString());
+        QCOMPARE(readAll(next + QStringLiteral("/arg0")), QByteArray("/next.txt"));
+        QCOMPARE(readAll(next + QStringLiteral("/ended")).trimmed(), QByteArray("0"));
     }
 
     // The wait returns when the program has ended, with its exit code.
